The ReportTable tests say little about incomplete or extreme input. No test passes a null text pointer, leaves number columns unfilled in a short last row, resets a table in the middle of a row, or hands the gzip output a file that is open for reading. The conversion cases also lack empty text in number columns and the ends of the int range. Please cover these situations with exact expected output. Printed tables are a file format that the client parses, so a shifted cell or an unreported write failure would do real harm.

The tests compare printed tables exactly, and that is the right standard, because the client's report parser reads these tables by title and header. What is missing is input at the edges. The conversion cases next to the new ones go as far as 250, -1.5 and -2.003, and the short-row test leaves only a text cell unfilled. I want the same exact comparison for cells that are null, empty, absent or at the ends of the int range, and for a table that is interrupted in the middle of a row.

The need comes from how cells are placed. A cell has no column argument; it goes into the next free column. If one cell were skipped because its input looked empty, each later cell would move one place to the left, and the output would still look like a table. Such a fault is hard to notice in a report, so the tests should use rows in which a skipped cell visibly changes the result.

Null text is the first such input. The `const char*` overload of `AddCell` turns a null pointer into an empty string, but no test relies on that. I use three columns, text, integer and text, and give the first row null, 5 and "x", and the second row "ab", null and null. The first row should print as four blanks, then 5, two blanks and x. If the null were dropped, 5 would become the text of column A and "x" would be read as a number. The second row also shows that null reads as 0 in a number column and as blanks in a text column.

Empty text in number columns belongs in the existing conversion table rather than in a test of its own. That table already has at least one entry for each kind of column and argument, and its loop builds a fresh table for each entry. The entry for the text "-" in a real column already expects 0, and empty text is the same situation with even less to read. I add one entry for an integer column and one for a real column, and both expect "0".

The ends of the int range fit into the same table. `INT_MIN` is the interesting value, because its magnitude does not fit into an int, so a conversion that negates first and then prints the digits would go wrong there. Converting `INT_MIN` should give "-2147483648" in a text column and in an integer column, and `INT_MAX` should give "2147483647" in an integer column. I take the two constants from `<climits>`, because the `std::numeric_limits` spelling would make these entries very long. The expected strings assume a 32-bit int, which holds on the platforms this code probably targets.

I leave out doubles beyond the int range, and also infinities and NaN. What the table should print for them is not stated anywhere I can rely on, so a test would only record a guess. The tolerance that decides whether a real number counts as whole is in the same position: I know values that fall inside it, but not its exact limit.

The short-row test just above expects `"2     "` as its last row, which fixes the blanks for an absent text cell. It says nothing about absent numbers. A stored cell starts with 0 in both of its number fields, so an absent number should print as 0, and that is a real difference from text: the reader sees a figure, not a gap. I think this deserves a separate test, because the existing one is about filling order and a text default.

For that test I use a text, an integer and a real column and add "ab", 12, 3.0 and "c". The second row has only its name, and it should print as `"c    0  0"`. Then I add 7, 2.5 and "d". The 7 and the 2.5 must complete the row of c, and d opens a third row. Because 2.5 switches the real column to two decimals, the absent number of the third row should now print as 0.00. This shows in one sequence that an absent number follows the format of its column and that printing in between does not disturb the filling.

The existing reset test ends with one complete row, `"7  A"`, after the new title. The riskier moment is a reset while a row is still incomplete, because the position inside the row has to be forgotten together with the rows. I fill two of three columns, call `Reset`, and check that the table prints nothing and still has three columns. After that, x, y, z and w should give `"x  y  z"` and a second row that starts with w. A position carried over from before the reset would put x into the third column instead.

For the gzip output, the neighbouring test only checks a null file. A handle that exists but cannot be written to is a different path, because there zlib itself has to refuse the write, and `PrintGz` is declared to return false in that case. A handle opened with mode "rb" produces this refusal reliably, without filling a disk or changing permissions. I open /dev/null for this, since the test then leaves no file to clean up.

With that handle I check both outcomes. The table with a column but no cell should return true, because it has nothing to write. After one cell is added, the same call should return false. I also compare the body afterwards, since a failed write must leave the table intact for a caller that wants to print it elsewhere. I ignore the result of `gzclose`, because this test is about the write and not about reading.

None of this needs a change in the table itself, and no existing expectation is touched. If one of the new checks fails, it most likely points to a real gap between the declared behaviour and the implementation, and the implementation should then be examined before the expected text is adjusted. Each new test builds its own table, so a failure names the situation directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,12 @@
         {"int into real", ReportTable::RealColumn, 1, nullptr, 250, 0, "250"},
         {"negative fraction into real", ReportTable::RealColumn, 2, nullptr, 0, -1.5, "-1.50"},
         {"tiny negative stays whole", ReportTable::RealColumn, 2, nullptr, 0, -2.003, "-2"},
+        // Empty text holds no number either, and the ends of the int range keep every digit.
+        {"empty text into integer", ReportTable::IntegerColumn, 0, "", 0, 0, "0"},
+        {"empty text into real", ReportTable::RealColumn, 0, "", 0, 0, "0"},
+        {"least int into text", ReportTable::TextColumn, 1, nullptr, INT_MIN, 0, "-2147483648"},
+        {"least int into integer", ReportTable::IntegerColumn, 1, nullptr, INT_MIN, 0, "-2147483648"},
+        {"greatest int into integer", ReportTable::IntegerColumn, 1, nullptr, INT_MAX, 0, "2147483647"},
     };
     for (const Case& c : cases) {
         // A new table for each case, as one fractional value would switch the column's format for
@@ -163,6 +170,19 @@
     EXPECT_EQ(BodyLines(t), (std::vector<std::string>{"A  B", "  x"}));
 }
 
+TEST(ReportTable, NullTextFillsItsCellLikeEmptyText) {
+    ReportTable t("Null");
+    t.AddColumn('A', ReportTable::TextColumn).AddColumn('V', ReportTable::IntegerColumn);
+    t.AddColumn('B', ReportTable::TextColumn);
+    const char* none = nullptr;
+    // A null pointer still takes its cell. Were it skipped, 5 would land in column A and x in V.
+    t.AddCell(none).AddCell(5).AddCell("x");
+    // In the number column it reads as 0, in the last text column it is padded like any other text.
+    t.AddCell("ab").AddCell(none).AddCell(none);
+    EXPECT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(BodyLines(t), (std::vector<std::string>{"A   V  B", "    5  x", "ab  0   "}));
+}
+
 TEST(ReportTable, CellsFillRowMajorAndAShortLastRowKeepsDefaults) {
     ReportTable t("Rows");
     t.AddColumn('A', ReportTable::IntegerColumn).AddColumn('B', ReportTable::TextColumn);
@@ -171,6 +191,22 @@
     t.AddCell(1).AddCell("one").AddCell(2);
     EXPECT_EQ(t.RowCount(), 2u);
     EXPECT_EQ(BodyLines(t), (std::vector<std::string>{"A  B  ", "1  one", "2     "}));
+}
+
+TEST(ReportTable, AbsentNumbersOfAShortRowPrintAsZero) {
+    ReportTable t("Short");
+    t.AddColumn('N', ReportTable::TextColumn).AddColumn('#', ReportTable::IntegerColumn);
+    t.AddColumn('V', ReportTable::RealColumn);
+    // The second row has its name alone. Unlike absent text, absent numbers show: as 0.
+    t.AddCell("ab").AddCell(12).AddCell(3.0).AddCell("c");
+    EXPECT_EQ(BodyLines(t), (std::vector<std::string>{"N    #  V", "ab  12  3", "c    0  0"}));
+
+    // Printing does not close the short row: 7 and 2.5 complete it, and d opens the next one. The
+    // absent number of that row follows the column to two decimals.
+    t.AddCell(7).AddCell(2.5).AddCell("d");
+    EXPECT_EQ(t.RowCount(), 3u);
+    EXPECT_EQ(BodyLines(t),
+              (std::vector<std::string>{"N    #     V", "ab  12  3.00", "c    7  2.50", "d    0  0.00"}));
 }
 
 TEST(ReportTable, ResetMeasuresAgainFromNothing) {
@@ -186,6 +222,21 @@
     t.AddCell(7.0).AddCell("A");
     EXPECT_EQ(t.Title(), "Second");
     EXPECT_EQ(BodyLines(t), (std::vector<std::string>{"V  N", "7  A"}));
+}
+
+TEST(ReportTable, ResetInsideARowStartsAgainAtTheFirstColumn) {
+    ReportTable t("First");
+    t.AddColumn('A', ReportTable::TextColumn).AddColumn('B', ReportTable::TextColumn);
+    t.AddColumn('C', ReportTable::TextColumn);
+    // Two of three columns are filled when the table is reset.
+    t.AddCell("one").AddCell("two");
+    t.Reset("Second");
+    EXPECT_EQ(Printed(t), "");
+    EXPECT_EQ(t.ColumnCount(), 3u);
+    // The place in the dropped row is forgotten too, so x stands under A and not under C.
+    t.AddCell("x").AddCell("y").AddCell("z").AddCell("w");
+    EXPECT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(BodyLines(t), (std::vector<std::string>{"A  B  C", "x  y  z", "w      "}));
 }
 
 TEST(ReportTable, TitleBlockAndNoTrailingEmptyLine) {
@@ -262,6 +313,21 @@
     EXPECT_FALSE(t.PrintGz(nullptr));
 }
 
+TEST(ReportTable, GzipFormIntoAFileOpenForReading) {
+    // zlib refuses every write to a file opened with "rb", and the null device leaves nothing to
+    // clean up.
+    gzFile in = gzopen("/dev/null", "rb");
+    ASSERT_NE(in, nullptr);
+    ReportTable t("One");
+    t.AddColumn('A', ReportTable::TextColumn);
+    EXPECT_TRUE(t.PrintGz(in)) << "without a row there is no write to refuse";
+    t.AddCell("x");
+    EXPECT_FALSE(t.PrintGz(in));
+    gzclose(in);
+    // The failed write leaves the table as it was, so it can still be printed elsewhere.
+    EXPECT_EQ(BodyLines(t), (std::vector<std::string>{"A", "x"}));
+}
+
 TEST(ReportTable, ANumberListIsOneCellOfPrefixedNumbersInTheirOrder) {
     ReportTable t("Hyperchannels");
     t.AddColumn('F', ReportTable::TextColumn).AddColumn('T', ReportTable::TextColumn);
